The tests for one-call listings spell out the same steps by hand in several places. Comparing a listing with the one-by-one search means writing the pattern, selection and level twice, and some failure messages then give only the pattern. The expected starts of the mixed directory's records carry hand-counted lengths. Tests that change a directory in the middle of a listing set the pause themselves, and one of them does not end it. Please have each of these steps stated once, with mismatches naming the full search, and keep the existing checks.

The tests around `AtOnce` and `OneByOne` mostly ask one question: does a single call give the same records and result code as the search done entry by entry? `ExpectSameAsOneByOne` asks it for a grid of patterns, selections and levels. Tests that need it for one search write it out again, as in `EXPECT_EQ(AtOnce("C:\\few\\*", 0x17, 2), OneByOne("C:\\few\\*", 0x17, 2))`. The three arguments appear twice on such a line, and nothing forces the two copies to agree.

If somebody changes the level on one side only, the check compares two different searches. It then fails for a reason unrelated to `DosFindAll`. Worse, it can pass for a pattern where both levels give the same outcome, and then it tests less than it seems to. A comparison that takes the search once cannot drift apart like that.

The failure messages are uneven as well. The grid prints the pattern, the attribute and the level, the loop over `cases` prints `k.pattern` alone, and the two single comparisons in the thread test add no message. The last two cases show why this matters: both have the pattern `C:\*`, one with level 0 and one with level 3, and both expect `ERROR_INVALID_LEVEL`. If the level 3 case breaks today, the message ends in `C:\*`, which fits either case.

So I move the body of the innermost grid loop into `ExpectSame`, which takes one pattern, attribute and level, compares the two listings and prints all three values on a mismatch. The grid shrinks to three nested loops around that call. For the level 3 case a mismatch now reads `C:\* attr 23 level 3`, because 0x17 prints as 23. I also add the level to the message of the separate result-code check, so that both checks in that loop identify their case.

`ExpectSame` returns the listing from the single call. Some tests want more than equality: the result-code loop also compares `rc` with a fixed value, and so does the check on the directory that has been removed. With the listing returned, those tests can check the code of the very listing that was compared, without listing again. A void helper would force a second `AtOnce`, which brings the repeated arguments back.

The order of the two calls needs a decision. The grid runs `OneByOne` first, while the result-code loop runs `AtOnce` first. In the other places both calls are arguments of one `EXPECT_EQ`, so their order is unspecified. I keep the grid's order, because it covers the most searches. The order can matter because records carry the last-access date and time, and the first read of a directory may move that stamp.

That leaves the result-code loop as the one place where a fixed order turns round. Its `empty` directory yields its own dots, whose dates are part of the compared text. To keep the order from mattering there, I call `Settle` on that directory before the loop. `Settle` exists for this purpose: the other tests use it to read a directory once before they compare listings. It adds one harmless search and takes nothing from the cases.

The second repetition is in the checks on the mixed directory. Each is written like `EXPECT_EQ(line("big.bin").substr(0, 22), "big.bin 00 5368709120 ")`, where 22 is the length of the expected text, counted by hand, and the name is given twice. The present counts are right. But suppose the content of `plain.txt` grows to 12 bytes and the expectation becomes `plain.txt 00 12 `, which has 16 characters. With the old 15 still in place, the check compares 15 characters with 16 and fails although the listing is correct.

I turn these seven checks into a loop over the expected starts. The name is the text before the first space, which is safe because none of the seven names contains a space. The length is `start.size()`. For `stored 22` the loop looks up `stored` and compares the first 9 characters of its record, exactly as the present line does. A missing entry still gives `(none)`, which equals none of the expected texts. The lookup itself moves from `compare` with `name.size() + 1` to `starts_with`, which is available because the file already relies on C++20 with its defaulted `operator==`.

I considered a plain `EXPECT_TRUE(record.starts_with(start))` for the loop, but it would only report false. Comparing the cut record with the expected text prints both strings, so a wrong attribute or size shows up directly in the output. That is worth the slightly longer expression.

The check that a listing begins with `. ` and `.. ` also appears twice, once for the mixed directory and once for the directory closed during the listing. `ExpectDotsFirst` now holds it, together with the guard that at least two records exist. An `ASSERT_GE` inside a helper leaves only the helper, not the test, so I checked what follows each call. After the first one only the name lookup and the count of mangled names use the listing, and both cope with any number of records. The second one keeps its own `ASSERT_EQ` on exactly 2 records in front of it.

The third repetition is the pause. A test that changes a directory part-way sets `Os2SetListingPause`, lists, and sets an empty function again. The case where every entry disappears sets it and never ends it within the test; the fixture's teardown probably cleans that up. Any listing added after that check would run the removal again. `AtOnceWhile` takes the search and the change, sets the pause, lists and ends the pause, so the hook covers exactly one listing in all three uses.

I do not make `AtOnceWhile` a scope guard. If the change throws, for instance because `fs::remove` fails, the pause stays set, but that is equally so for the present lines, and the test has failed by then. `Os2SetListingPause` already takes a `std::function<void()>`, so the helper accepts the same type by const reference, and the lambdas go in as they are. Putting the change last lets the call read as a search followed by what happens during it.

Nothing new has to be pinned down, since these are the tests themselves; what matters is that no check is lost. The thread test still compares the small directory with a thread failure pending and afterwards requires that failure to be unused, so neither listing may consume it, and the order inside `ExpectSame` makes no difference. The one cost is that a failed comparison now points at a line in the helper instead of the test. The full search in the message makes up for that, and the grid already behaves this way.

@@ -67,20 +67,41 @@
         return l;
     }
 
+    // The listing in one call while the directory changes under it: change runs once the
+    // directory has been read and before its entries are looked at.
+    static Listing AtOnceWhile(const std::string& pattern, std::uint16_t attr, std::uint16_t level,
+                               const std::function<void()>& change)
+    {
+        Os2SetListingPause(change);
+        Listing l = AtOnce(pattern, attr, level);
+        Os2SetListingPause({});
+        return l;
+    }
+
+    // One search gives the same in one call. Returns what the one call gave.
+    static Listing ExpectSame(const std::string& pattern, std::uint16_t attr, std::uint16_t level)
+    {
+        const Listing want = OneByOne(pattern, attr, level);
+        Listing got = AtOnce(pattern, attr, level);
+        EXPECT_EQ(got, want) << pattern << " attr " << attr << " level " << level;
+        return got;
+    }
+
     // Every pattern with every selection at both levels gives the same in one call.
     static void ExpectSameAsOneByOne(const std::string& dir, const std::vector<std::string>& patterns,
                                      const std::vector<std::uint16_t>& attrs)
     {
-        for (const std::string& p : patterns) {
-            for (std::uint16_t attr : attrs) {
-                for (std::uint16_t level : {1, 2}) {
-                    const std::string pattern = dir + p;
-                    const Listing want = OneByOne(pattern, attr, level);
-                    EXPECT_EQ(AtOnce(pattern, attr, level), want)
-                        << pattern << " attr " << attr << " level " << level;
-                }
-            }
-        }
+        for (const std::string& p : patterns)
+            for (std::uint16_t attr : attrs)
+                for (std::uint16_t level : {1, 2}) ExpectSame(dir + p, attr, level);
+    }
+
+    // The listing of a directory below the root starts with its dots.
+    static void ExpectDotsFirst(const Listing& l)
+    {
+        ASSERT_GE(l.lines.size(), 2u);
+        EXPECT_EQ(l.lines[0].substr(0, 2), ". ");
+        EXPECT_EQ(l.lines[1].substr(0, 3), ".. ");
     }
 
     static void Link(const fs::path& target, const fs::path& link) { fs::create_symlink(target, link); }
@@ -169,21 +190,16 @@
     // What the fixture holds is there: dots below the root, links, the sparse file.
     const Listing all = AtOnce("C:\\dir\\*", 0x17, 2);
     ASSERT_EQ(all.rc, 0u);
-    ASSERT_GE(all.lines.size(), 2u);
-    EXPECT_EQ(all.lines[0].substr(0, 2), ". ");
-    EXPECT_EQ(all.lines[1].substr(0, 3), ".. ");
+    ExpectDotsFirst(all);
     auto line = [&](const std::string& name) {
         for (const std::string& l : all.lines)
-            if (l.compare(0, name.size() + 1, name + " ") == 0) return l;
+            if (l.starts_with(name + " ")) return l;
         return std::string("(none)");
     };
-    EXPECT_EQ(line("big.bin").substr(0, 22), "big.bin 00 5368709120 ");
-    EXPECT_EQ(line("dangling").substr(0, 16), "dangling 40 0 0 ");
-    EXPECT_EQ(line("linkdir").substr(0, 15), "linkdir 50 0 0 ");
-    EXPECT_EQ(line("stored").substr(0, 9), "stored 22");
-    EXPECT_EQ(line("system.sys").substr(0, 13), "system.sys 04");
-    EXPECT_EQ(line("ro.txt").substr(0, 9), "ro.txt 01");
-    EXPECT_EQ(line("plain.txt").substr(0, 15), "plain.txt 00 5 ");
+    // How records start: the name up to the first space, the attributes, some sizes.
+    for (const std::string start : {"big.bin 00 5368709120 ", "dangling 40 0 0 ", "linkdir 50 0 0 ", "stored 22",
+                                    "system.sys 04", "ro.txt 01", "plain.txt 00 5 "})
+        EXPECT_EQ(line(start.substr(0, start.find(' '))).substr(0, start.size()), start);
     if (HaveTool("setfattr")) {
         EXPECT_NE(line("plain.txt").find(" 18 "), std::string::npos) << line("plain.txt");  // 4 + 5 + 6 + 3
     }
@@ -214,7 +230,7 @@
         return rc == noSlots;
     };
     Os2FailNextCalls(1, noSlots, "DosCreateThread");
-    EXPECT_EQ(AtOnce("C:\\few\\*", 0x17, 2), OneByOne("C:\\few\\*", 0x17, 2));
+    ExpectSame("C:\\few\\*", 0x17, 2);
     EXPECT_TRUE(pendingThreadFailure()) << "a small directory stays on the caller's thread";
     for (int after : {0, 1, 3}) {
         Os2FailNextCalls(1, noSlots, "DosCreateThread", after);
@@ -222,7 +238,7 @@
         EXPECT_FALSE(pendingThreadFailure()) << after;
     }
     Os2FailNextCalls(100, noSlots, "DosCreateThread");
-    EXPECT_EQ(AtOnce("C:\\many\\*", 0x17, 1), OneByOne("C:\\many\\*", 0x17, 1));
+    ExpectSame("C:\\many\\*", 0x17, 1);
 }
 
 TEST_F(FindAllTest, ResultCodesAreThoseOfFindFirst)
@@ -249,11 +265,9 @@
         {"C:\\*", 0, ERROR_INVALID_LEVEL},
         {"C:\\*", 3, ERROR_INVALID_LEVEL},
     };
-    for (const Case& k : cases) {
-        const Listing got = AtOnce(k.pattern, 0x17, k.level);
-        EXPECT_EQ(got.rc, k.rc) << k.pattern;
-        EXPECT_EQ(got, OneByOne(k.pattern, 0x17, k.level)) << k.pattern;
-    }
+    Settle({"C:\\empty\\"});
+    for (const Case& k : cases)
+        EXPECT_EQ(ExpectSame(k.pattern, 0x17, k.level).rc, k.rc) << k.pattern << " level " << k.level;
 }
 
 TEST_F(FindAllTest, SimulatedFailures)
@@ -293,11 +307,9 @@
         std::size_t i = 0;
         for (const auto& e : fs::directory_iterator(dir))
             if (i++ % 3 == 0) gone.push_back(e.path());
-        Os2SetListingPause([&gone] {
+        const Listing got = AtOnceWhile(pattern, 0x17, 2, [&gone] {
             for (const fs::path& p : gone) fs::remove(p);
         });
-        const Listing got = AtOnce(pattern, 0x17, 2);
-        Os2SetListingPause({});
         const Listing after = OneByOne(pattern, 0x17, 2);
         EXPECT_EQ(got.rc, 0u);
         ASSERT_EQ(got.lines.size(), before.lines.size() - gone.size());
@@ -310,11 +322,11 @@
     fs::create_directories(c / "all");
     Write(c / "all" / "one", "1");
     Write(c / "all" / "two", "2");
-    Os2SetListingPause([this] {
+    const Listing none = AtOnceWhile("C:\\all\\*", 0, 2, [this] {
         fs::remove(c / "all" / "one");
         fs::remove(c / "all" / "two");
     });
-    EXPECT_EQ(AtOnce("C:\\all\\*", 0, 2), (Listing{ERROR_NO_MORE_FILES, {}}));
+    EXPECT_EQ(none, (Listing{ERROR_NO_MORE_FILES, {}}));
 }
 
 TEST_F(FindAllTest, MangledNamesHandedOutAreRegistered)
@@ -350,24 +362,21 @@
     fs::permissions(c / "closed", fs::perms::none);
     fs::permissions(c / "blind", fs::perms::owner_read);
     for (const char* p : {"C:\\closed\\*", "C:\\closed\\f0001", "C:\\blind\\*", "C:\\blind\\f0001"})
-        EXPECT_EQ(AtOnce(p, 0x17, 2), OneByOne(p, 0x17, 2)) << p;
+        ExpectSame(p, 0x17, 2);
     EXPECT_EQ(AtOnce("C:\\closed\\*", 0x17, 2).rc, ERROR_ACCESS_DENIED);
 
     // Closed while it is being listed: its entries can no longer be looked at.
-    Os2SetListingPause([this] { fs::permissions(c / "later", fs::perms::none); });
-    const Listing got = AtOnce("C:\\later\\*", 0x17, 2);
-    Os2SetListingPause({});
+    const Listing got = AtOnceWhile("C:\\later\\*", 0x17, 2,
+                                    [this] { fs::permissions(c / "later", fs::perms::none); });
     EXPECT_EQ(got.rc, 0u);
     ASSERT_EQ(got.lines.size(), 2u);
-    EXPECT_EQ(got.lines[0].substr(0, 2), ". ");
-    EXPECT_EQ(got.lines[1].substr(0, 3), ".. ");
+    ExpectDotsFirst(got);
     EXPECT_EQ(AtOnce("C:\\later\\*", 0x17, 2).rc, ERROR_ACCESS_DENIED);
 
     // Gone altogether.
     fs::permissions(c / "later", fs::perms::owner_all);
     fs::remove_all(c / "later");
-    EXPECT_EQ(AtOnce("C:\\later\\*", 0x17, 2), OneByOne("C:\\later\\*", 0x17, 2));
-    EXPECT_EQ(AtOnce("C:\\later\\*", 0x17, 2).rc, ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(ExpectSame("C:\\later\\*", 0x17, 2).rc, ERROR_PATH_NOT_FOUND);
 }
 
 }  // namespace
